The coin bar gives no hint when it is badly set up. A coin-bar maximum of 0 or less just looks like a full bar, and a control without a bar does nothing. Report both on enabling, and a bad maximum also whenever it is set, so wrong setups can be diagnosed.

When the control is enabled, OnEnable writes fillAmount and IsBoostActive only if uiCoinFillBar is set. Otherwise it skips that block silently and goes on to subscribe. The maximum has a similar silent case: ConvertCoinToCoinBoostBarFillAmount answers 1 for a maximum of 0 or less, so a bad setting looks exactly like a player who has reached the cap. Neither state leaves a trace that would explain the screen.

I report the maximum at the two moments when it becomes relevant: in OnEnable and in the OnValueChanged handler. Logging inside the conversion would also work, but it would repeat the same message for every coin change while the maximum stays bad. A small file-local function holds the test and the text, so both places agree. The missing bar gets an else branch in OnEnable, which gives one message per enable. I write to stderr with std::fprintf, because that needs nothing beyond the standard library. Each message carries Name(), so that several controls can be told apart.

Take 50 coins and a maximum of 0. Today OnEnable sets fillAmount to 1 and prints nothing. Afterwards fillAmount is still 1, and a line says that the coin-bar maximum is 0 and that any coin amount counts as a full bar. With a maximum of 200, the share is 0.25 and there is no message before or after. With uiCoinFillBar null, enabling now prints that no bar is set, and the subscriptions are still made, so a bar wired later can still work.

IntVariable starts at 0 by default and raises OnValueChanged on every set, even for an unchanged value. A control enabled before the maximum is first set therefore probably logs once at start-up, and setting 0 twice logs twice. I accept that, since the message states the value and claims no failure. A test should capture stderr for maxima of 0, -1 and 200 and for a missing bar, and check that fillAmount keeps its values.

@@ -6,6 +6,8 @@
  * left unset, and has to run before OnEnable dereferences them.
  */
 #include "economy/UICoinFillBarControl.h"
+
+#include <cstdio>
 
 #include "core/BoolVariable.h"
 #include "core/Helpers.h"
@@ -50,13 +52,29 @@
       .SetDelay(delay);
 }
 
+namespace {
+
+// Logged when the maximum is met or set, not per conversion, so coin changes do not repeat it.
+void LogUnusableMaximum(const std::string& controlName, int maximum) {
+  if (maximum > 0) return;
+  std::fprintf(stderr, "UICoinFillBarControl '%s': coin-bar maximum is %d, any coin amount counts as a full bar\n",
+               controlName.c_str(), maximum);
+}
+
+}  // namespace
+
 void UICoinFillBarControl::OnEnable() {
   if (uiCoinFillBar) {
     uiCoinFillBar->fillAmount = ConvertCoinToCoinBoostBarFillAmount(coins->Amount());
     uiCoinFillBar->IsBoostActive = isBoostActive->Value;
+  } else {
+    std::fprintf(stderr, "UICoinFillBarControl '%s': no uiCoinFillBar is set\n", Name().c_str());
   }
-  subscriptions_ += maxCoinFillbarAmount->OnValueChanged.Subscribe(
-      [this] { TweenTo(ConvertCoinToCoinBoostBarFillAmount(coins->Amount())); });
+  LogUnusableMaximum(Name(), maxCoinFillbarAmount->Value);
+  subscriptions_ += maxCoinFillbarAmount->OnValueChanged.Subscribe([this] {
+    LogUnusableMaximum(Name(), maxCoinFillbarAmount->Value);
+    TweenTo(ConvertCoinToCoinBoostBarFillAmount(coins->Amount()));
+  });
   subscriptions_ += Currency::OnAmountChanged.Subscribe([this](CurrencyType type, int value, int) {
     if (type == CurrencyType::Coin) TweenTo(ConvertCoinToCoinBoostBarFillAmount(value));
   });
